A gauge draws its control label centred and at full size, however narrow the gauge is. When the label is wider than the gauge, both ends run past the edges, so the reader loses the first letters and the unit in parentheses at the end. A long label should first be drawn somewhat smaller. If that is not enough, it should be shortened with an ellipsis, keeping the unit where there is reasonable room, and the whole label should then be readable as a tool tip. Labels that fit must look as they do now, and a tool tip with other text must stay.

drawControlLabel takes systemFont(), measures mlabel with it and puts the text at half of the difference between width() and the measured advance. Nothing compares the two widths. As soon as the advance is larger than width(), x becomes negative and the text starts left of the gauge's edge, and it ends the same distance beyond the right edge.

Losing both ends is a bad way to fail for these labels in particular. The program gives its gauges captions such as "Insomnia Time (hr)" and "Insomnia % (day)", where the end says what the number is measured in. Whether these two overflow depends on the desktop font and on the gauge's width, and a user with a large system font or a longer caption is the likely one to meet the problem.

I want to give up as little as possible at each step. A slightly smaller label still says everything, so shrinking comes first. Shrinking without a floor would end in unreadable text, so I stop at 80 percent of the system font and shorten the text from there. Eliding at once would be simpler, but it would drop letters from a caption that is only a few points too wide.

For the shrinking I try 95, 90, 85 and 80 percent and measure the caption each time. Dividing the available width by the measured width would give a factor directly, but hinting and rounded glyph advances mean that text does not scale exactly with the font size. A computed size could therefore still come out slightly too wide and send the caption into the ellipsis branch for no good reason. Measuring each candidate avoids that, and the work is at most a handful of measurements, done only for captions that are too long.

A QFont keeps its size either in points or in pixels, and pointSizeF() is not positive when the size was set in pixels. The application font can come in either form, so the scaling has to handle both. In the pixel case the size is a whole number, so two neighbouring percentages may give the same font. That is harmless, because the loop then just measures the same width twice. I hold the pixel size to at least 1, since setPixelSize does not accept zero.

When the text has to be shortened, a plain right-hand ellipsis would remove the unit first. I treat a final part in parentheses, preceded by a space, as the unit and elide only what stands before it. This needs a limit, because a long parenthesis on a narrow gauge would leave no room for the name. If the unit takes more than half of the available width, the whole caption is elided from the right instead. A caption without such an ending has an empty unit and goes through the same code.

Take a gauge 150 points wide and a caption that measures 160 points, and assume for simplicity that widths follow the font size. Today x is (150 - 160) / 2, which is -5, so 5 points are lost on each side. With the new fitting, 95 percent gives 152 points, which is still too wide, and 90 percent gives 144, which fits. The caption is drawn whole, with x at 3.

With a caption of 220 points on the same gauge, x is -35 today. At 80 percent the caption still needs 176 points, so it is shortened. If its unit measures 30 points at full size, it takes 24 at 80 percent, which is below the limit of 75. The name is then elided to the remaining 126 points and the unit follows it. A caption of 150 points or less returns from the first comparison with its own text and the unchanged font, so its position and look are the same as now.

A shortened caption hides information, so the full text should be reachable, and a tool tip is the ordinary place for it on a widget. Whether the caption is shortened depends on the width at the time of painting, so Paint is where this is known for certain. drawControlLabel is const and should not change the widget, so I ask the same fitting function again in Paint, with the face image as the device. Both calls see the same font, width and device, so they agree. Setting a tool tip does not ask for a repaint, so this does not start a paint loop.

The host may have its own use for the tool tip. I therefore fill it in only when it is empty, and clear it only when its text equals the caption. That comparison needs no extra state in the class. The price is one corner case: a host that sets a tool tip identical to a caption that fits would see it cleared, which I accept because such a tip repeats what the face already shows. setControlLabel has to clear the tip for the old label before it stores the new one, because afterwards the old text could no longer be recognised and would look like the host's own.

The vertical position needs no separate treatment. The baseline is computed from the metrics of the font that is drawn, so a smaller font still ends its descenders at the bottom edge. A gauge too narrow even for an ellipsis may show no caption at all, but its tool tip still carries the text.

Tests should pin down the tool tip, since it shows the outcome without comparing pixels. After a paint, a very long caption on a narrow gauge gives a tool tip equal to the caption, and a short one gives none. Replacing the long caption with a short one removes the tip, and a different tool tip set by the host survives both. A further check could render an overlong caption ending in a unit and confirm that the first and last pixel columns of the label strip are not crossed by cut glyphs, though that one depends on the test font and needs some tolerance.

@@ -5,7 +5,8 @@
  * shadow and the gloss gradient. It then composes each frame in a fresh transparent image: panel
  * colour, cached background, subclass foreground, gloss or contrast outline, cleared cutout circle
  * and control label. Appearance changes, backing-scale changes and the style message drop the
- * cache, and the next paint rebuilds it.
+ * cache, and the next paint rebuilds it. A control label wider than the gauge is drawn smaller and,
+ * if that is not enough, shortened; the tool tip then shows it whole.
  */
 #include "controls/gauges/KLGaugeBase.h"
 
@@ -21,8 +22,10 @@
 
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPalette>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -55,6 +58,68 @@
     p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
 }
 
+// A long caption is drawn no smaller than this percentage of the system font's size.
+constexpr int kSmallestCaptionPercent = 80;
+
+// A caption as the face shows it: the text, shortened where it has to be, and its font.
+struct FittedCaption {
+    QString text;
+    QFont font;
+};
+
+// The font at a percentage of its size, which a QFont keeps either in points or in pixels.
+QFont fontAtPercent(QFont font, int percent)
+{
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * percent / 100);
+    else
+        font.setPixelSize(std::max(1, font.pixelSize() * percent / 100));
+    return font;
+}
+
+// Where the unit that ends a caption starts, as " (hr)" does in "Insomnia Time (hr)"; the
+// caption's length when it has none.
+qsizetype captionUnitStart(const QString& caption)
+{
+    if (!caption.endsWith(QLatin1Char(')')))
+        return caption.size();
+    const qsizetype start = caption.lastIndexOf(QStringLiteral(" ("));
+    return start > 0 ? start : caption.size();
+}
+
+// Fits the caption into the available width: unchanged if it fits, else in a smaller font, else
+// shortened in the smallest one.
+FittedCaption fitCaption(const QString& caption, const QFont& font, QPaintDevice* device, double available)
+{
+    if (QFontMetricsF(font, device).horizontalAdvance(caption) <= available)
+        return {caption, font};
+    // Each size is measured, because hinted text does not scale exactly with its font size.
+    QFont smaller = font;
+    for (int percent = 95; percent >= kSmallestCaptionPercent; percent -= 5) {
+        smaller = fontAtPercent(font, percent);
+        if (QFontMetricsF(smaller, device).horizontalAdvance(caption) <= available)
+            return {caption, smaller};
+    }
+    const QFontMetricsF metrics(smaller, device);
+    const qsizetype unitStart = captionUnitStart(caption);
+    const QString unit = caption.mid(unitStart);
+    const double unitWidth = metrics.horizontalAdvance(unit);
+    // A unit that takes more than half of the width would leave too little of the name.
+    if (unitWidth > available / 2)
+        return {metrics.elidedText(caption, Qt::ElideRight, available), smaller};
+    return {metrics.elidedText(caption.left(unitStart), Qt::ElideRight, available - unitWidth) + unit, smaller};
+}
+
+// Shows the whole caption as the gauge's tool tip while the face shows a shortened one. A tool tip
+// with any other text belongs to the host and is left alone.
+void updateCaptionToolTip(QWidget& gauge, const QString& caption, bool shortened)
+{
+    if (shortened && gauge.toolTip().isEmpty())
+        gauge.setToolTip(caption);
+    else if (!shortened && !caption.isEmpty() && gauge.toolTip() == caption)
+        gauge.setToolTip(QString());
+}
+
 // Transparency bytes as the framework counts them (0 opaque).
 QColor gaugeTransparent(int red, int green, int blue, int transparency)
 {
@@ -85,6 +150,8 @@
 
 void KLGaugeBase::setControlLabel(const QString& label)
 {
+    // A tool tip that spells out the old label goes with it; the next paint sets a new one if needed.
+    updateCaptionToolTip(*this, mlabel, false);
     mlabel = label;
     // The label is drawn on every frame, so a repaint is enough and the cache is kept.
     update();
@@ -217,6 +284,9 @@
         paintFace(p);
     }
     g.DrawPicture(face, 0, 0);
+    // Whether the label is shortened depends on the width at this paint.
+    const FittedCaption caption = fitCaption(mlabel, systemFont(), &face, width());
+    updateCaptionToolTip(*this, mlabel, caption.text != mlabel);
 }
 
 void KLGaugeBase::paintFace(QPainter& p)
@@ -271,15 +341,15 @@
 {
     if (mlabel.isEmpty())
         return;
-    const QFont font = systemFont();
-    const QFontMetricsF metrics(font, p.device());
+    const FittedCaption caption = fitCaption(mlabel, systemFont(), p.device(), width());
+    const QFontMetricsF metrics(caption.font, p.device());
     p.save();
-    p.setFont(font);
+    p.setFont(caption.font);
     p.setPen(systemColor(QStringLiteral("textColor")));
     // The label is centred horizontally, with its baseline one descent above the bottom, so
     // descenders end at the edge.
-    const double x = (width() - metrics.horizontalAdvance(mlabel)) / 2;
-    p.drawText(QPointF(x, height() - (metrics.height() - metrics.ascent())), mlabel);
+    const double x = (width() - metrics.horizontalAdvance(caption.text)) / 2;
+    p.drawText(QPointF(x, height() - (metrics.height() - metrics.ascent())), caption.text);
     p.restore();
 }
 
